When a COM port stays open across several clients, the audit trail gives byte counts only where each client's link ends. The line for the port's close gives the COM number and the reason, so whoever wants to know how much went through the device has to find every link since the opening and add the counts by hand.

When a port that was announced as opened closes after more than one link has moved bytes through it, the trail should also state the number of those links and their total bytes each way. The existing lines must keep their texts.

The trail describes a port by its opening, its reconfigurations and its close. The close is written through `port_closed`, whose format holds a COM number and a reason and nothing else. The byte counts live in `link_bytes`, which belongs to one link: `audit_link_ended` sets both counts to 0 once the link is reported. After that, no variable remembers what an earlier link moved, so the figure for the whole time the port was open does not exist anywhere in the program.

For a port that closes when its client leaves, this is no loss, because the one link's own line already says everything. The `autoclose` setting can be turned off, though, and a client can also be taken over by another. The same open device may then serve a series of links, and their sum is what someone looking into a device's traffic wants at the close.

I want a small set of totals that belongs to the open device: a count of links and the bytes in each direction. It starts from zero in `audit_port_opened`, under the same condition that already updates `audit.opened_port`. That condition is right for the totals too. A result of `open_failed_create` leaves `opened_port` alone, so it should leave the totals alone, while any other result means that the previously held device has been released. I replace the single-statement `if` with a block so that the two assignments stay together.

The totals could go into the `port_closed` line itself, or into a longer form of it. I decide against that because a log watcher matches these texts, and a pattern anchored at the end of the close line would stop matching. A separate line directly after the close leaves the existing text as it is. I write it only from two links upward, since for a single link it would repeat the counts of that link's own line.

The delicate part is when to add a link to the totals. The natural place is `audit_link_ended`, just before the counts are cleared. However, the supervisor reports closes as well as link ends, and I do not want to depend on the close always coming second. When a device fails, the close may well be written while the link is still waiting to be reported. If I added only at the link's end, that last link would be missing from the line.

So both places call the same helper, `add_link_to_port_totals`, and it cannot count a link twice in either order. If the link ends first, its counts are cleared right after the call, and the call at the close finds two zeros and returns. If the close comes first, it adds the running link and then sets `audit.opened_port` to 0, and the later call at the link's end returns on that. This relies on a client not opening a port again after it has relayed bytes in the same link. That is probably so, because a successful "open" hands the client from the console to the relay, but it still has to be checked.

The helper also ignores a link that moved no byte in either direction. A client that connects, uses the console and leaves is reported as a link too, and counting it would inflate the number without saying anything about the device. The count therefore means links that carried data, which is also why the comment on the new text says so. A link that moved bytes in only one direction does count.

Take COM3 open for two clients in turn, the first moving 100 bytes to the device and 2000 to the client, the second 50 and 500. At the close, the present code writes "ttyhub: COM3 closed: " with the reason, and that is the end of it. With the totals, the same line comes first and is followed by "ttyhub: COM3 served 2 links: 150 bytes to device, 2500 bytes to client". If the second client had moved nothing, the count would be 1 and only the close line would appear, as today.

No locking is needed. The procedures involved run on the supervisor's thread, and `link_bytes` may be read only while no pump runs, which already holds where a link is reported. It should equally hold just before a port is closed, since the device is released only after the pumps are joined. The comment that promises one line per event needs a small correction, because a close can now produce two. The manual page, which lists the texts, should gain the new one separately.

Tests should pin down both orders of close and link end, with the same totals expected from each. They should also cover a single link that produces no extra line, a console-only client between two relaying ones that leaves the count at 2, and a second opening of the same port that starts again from zero. A failed open that stops at `open_failed_create` should leave the totals of a port that is still held untouched.

@@ -1,5 +1,6 @@
 // The audit trail: who connected, to what, and why a link ended, one line
-// per event on the debugger channel (the journal, under systemd). The texts
+// per event on the debugger channel (the journal, under systemd); the close of
+// a port that served several links gives a second line, their totals. The texts
 // below are what a log watcher matches; the manual page lists them.
 #include "diagnostics/diagnostics.h"
 #include "relay/relay.h"
@@ -19,6 +20,9 @@
 constexpr const char* port_reconfigured = "ttyhub: COM%d reconfigured: %ld %s";
 constexpr const char* port_reconfigure_failed = "ttyhub: COM%d reconfigure failed: error %d";
 constexpr const char* port_closed = "ttyhub: COM%d closed: %s";
+// Follows the closed line when more than one link moved bytes through the
+// device while it was open; only such links are counted.
+constexpr const char* port_served = "ttyhub: COM%d served %u links: %llu bytes to device, %llu bytes to client";
 constexpr const char* stop_requested = "ttyhub: stop requested";
 // A line-control client: the connected line with the listener named, and
 // its changes of the line, one a line.
@@ -107,6 +111,37 @@
 LinkBytes link_bytes = {0, 0};
 
 namespace {
+
+// What the links have moved through the device that audit.opened_port names,
+// since it was opened.
+struct PortTotals {
+    unsigned links;  // those that moved at least one byte
+    unsigned long long to_device;
+    unsigned long long to_client;
+};
+
+PortTotals port_totals = {0, 0, 0};
+
+// Adds the current link's bytes to the totals of the open device. Called
+// where the link ends, before link_bytes is cleared, and where the device
+// closes, whichever comes first: the later call finds link_bytes or
+// audit.opened_port at 0 and adds nothing.
+void add_link_to_port_totals() {
+    if (audit.opened_port == 0) return;
+    // A client that never got past the console has used no device.
+    if (link_bytes.to_device == 0 && link_bytes.to_client == 0) return;
+    ++port_totals.links;
+    port_totals.to_device += link_bytes.to_device;
+    port_totals.to_client += link_bytes.to_client;
+}
+
+// The totals of the device being closed. A single link's own line has said
+// them already.
+void write_port_totals() {
+    if (port_totals.links < 2) return;
+    write_line(texts::port_served, audit.opened_port, port_totals.links, port_totals.to_device,
+               port_totals.to_client);
+}
 
 // The accepted client's name: the current client's, or the newcomer's while
 // another client holds client_socket.
@@ -166,13 +201,17 @@
     audit.newcomer.text[0] = '\0';
     audit.link_end = 0;
     audit.link_end_error = 0;
+    add_link_to_port_totals();
     link_bytes.to_device = 0;
     link_bytes.to_client = 0;
 }
 
 void audit_port_opened(std::int32_t port, int result, int error) {
     // Past CreateFileA, open_port has released whatever was held before.
-    if (result != open_failed_create) audit.opened_port = result == 0 ? port : 0;
+    if (result != open_failed_create) {
+        audit.opened_port = result == 0 ? port : 0;
+        port_totals = {0, 0, 0};
+    }
     if (result != 0) {
         write_line(texts::port_open_failed, static_cast<int>(port), error);
         return;
@@ -211,7 +250,10 @@
     case PortClose::line_control_client: std::snprintf(text, sizeof text, "%s", texts::line_control_client); break;
     case PortClose::line_control_end: std::snprintf(text, sizeof text, "%s", texts::line_control_end); break;
     }
+    // The link may still be waiting for its own line (a failed device, say).
+    add_link_to_port_totals();
     write_line(texts::port_closed, audit.opened_port, text);
+    write_port_totals();
     audit.opened_port = 0;
 }
 
